The device creation tests cover a device that Streamline refuses only as a single creation, although the rule concerns a later device arriving after the first was accepted. Please test that sequence: later refused devices reach the game unwrapped, and the first device's proxy stays intact. Also cover a warning answer from slSetD3DDevice, which should keep the proxy, so regressions in either case are caught.

The comment in the device table says that Streamline serves the first device only and that a later one reaches the game as the system made it. The row beneath it, DeviceStreamlineRefusesIsHandedOutUnwrapped, describes one creation with an slSetD3DDevice answer of 19. It shows what a refusal does, but it has no first device that was accepted earlier. A regression in which a refused second device damages the first device's proxy would therefore pass that row. The table also has the upgrade answer 39 in UpgradeWarningStillWraps, while the last column, the slSetD3DDevice answer, is only ever 0, 19 or 1 in the rows around it.

For the sequence I want a separate test and not more columns in the table. A row holds one native device and one answer, and giving it a second device would complicate the rows that have no use for it. The new test accepts a first device, then has the fake answer sl::Result::eErrorInvalidIntegration, which is 19, and creates two more devices. I use two because a single refusal would not show that the next one is treated the same way. The warning fits the table as it is, so it becomes one row, AttachmentWarningKeepsTheProxy.

Take the first device and one refused device as an example. After the first creation, a holds a proxy whose native device is first. The next creation is given out pointing at its own RecordingObject. It must return S_OK and leave out at that same object, and the slSetD3DDevice count must go from 1 to 2. After the third creation the count is 3. For the new row, the answer 39 must give S_OK, a wrapped device and one attachment, the same outcome as the existing row with answer 1. Today neither input is tried in these places.

The checks on the first proxy belong inside the loop, so that a failure points to the refusal that caused it. I compare both of its devices: nativeDeviceOf must still give first, and upgraded must still be upgradedObject. A refused device probably gives back the upgrade it received, and every scripted upgrade hands out that same object, so a mistake that cleared the wrong proxy's pointers would show up here. I do not check AddRef or Release calls, because how the hook balances them on the refused path still has to be checked, and this test should not fix it. The first creation uses ASSERT, since casting an unwrapped object to D3D12DeviceProxy would make the later reads meaningless.

Nothing outside the tests has to change. The fake already lets an answer be replaced between calls, and isWarning already treats 39 as a warning. The answer 19 does not leak into other tests, because each call to prepare installs a fresh fake and scripts slSetD3DDevice again.

@@ -113,6 +113,8 @@
     // Streamline serves the first device only: a later one reaches the game as the system made it.
     {"DeviceStreamlineRefusesIsHandedOutUnwrapped", Loaded::yes, S_OK, device5, true, 0, S_OK, false, 1, 19},
     {"FailedAttachmentKeepsTheProxy", Loaded::yes, S_OK, device5, true, 0, S_OK, true, 1, 1},
+    // A warning is no refusal: the device keeps its proxy.
+    {"AttachmentWarningKeepsTheProxy", Loaded::yes, S_OK, device5, true, 0, S_OK, true, 1, 39},
 };
 INSTANTIATE_TEST_SUITE_P(Entry, DeviceCreation, testing::ValuesIn(deviceCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +132,33 @@
     EXPECT_EQ(fsr2bridge::nativeDeviceOf(a), first.as<ID3D12Device>());
     EXPECT_EQ(fsr2bridge::nativeDeviceOf(b), second.as<ID3D12Device>());
     EXPECT_EQ(fake.count(Entry::slSetD3DDevice), 2u);
+}
+
+// Streamline accepts the first device and refuses the later ones: those reach the game as the system made
+// them, and the first device's proxy keeps both of its devices.
+TEST(DeviceCreation, RefusedLaterDevicesLeaveTheFirstProxyIntact)
+{
+    FakeStreamline& fake = prepare(Loaded::yes);
+    RecordingObject first;
+    void* a = &first;
+    ASSERT_EQ(fsr2bridge::wrapCreatedDevice(S_OK, device5, &a), S_OK);
+    // Without a proxy the cast below would read a plain recording object.
+    ASSERT_NE(a, &first) << "the first device is wrapped";
+    auto* proxy = static_cast<fsr2bridge::D3D12DeviceProxy*>(a);
+
+    fake.answer(Entry::slSetD3DDevice, sl::Result::eErrorInvalidIntegration);
+    RecordingObject later[2];
+    std::size_t attachments = 1;
+    for (RecordingObject& native : later) {
+        void* out = &native;
+        EXPECT_EQ(fsr2bridge::wrapCreatedDevice(S_OK, device5, &out), S_OK);
+        EXPECT_EQ(out, &native) << "a refused device stays unwrapped";
+        ++attachments;
+        EXPECT_EQ(fake.count(Entry::slSetD3DDevice), attachments);
+        // Checked after each refusal, so a failure names the one that caused it.
+        EXPECT_EQ(fsr2bridge::nativeDeviceOf(a), first.as<ID3D12Device>());
+        EXPECT_EQ(proxy->upgraded, upgradedObject.as<ID3D12Device10>());
+    }
 }
 
 // The factory steps share the process-wide loader-attempted flag, so they run as one ordered story.
